The directory context tests resolve http, ftp and local names, but use no https source, neither as the name being resolved nor as the base of a relative name. They also leave unchecked the source name that messages show, and the query that tells internet sources from local ones. A mistake there could drop TLS from an external DTD's address or misname a source in an error without any test failing. Please cover absolute and relative https names, source names for http, https, ftp and local sources, and the refusal of drive paths beneath https and ftp bases.

The resolution table checks the kind, the directory part, the file part and the full location of each context. Near its top it resolves an absolute http name, an absolute ftp name and a bare host, and then goes on to relative names under an http base. None of its rows uses https. That is a gap, because https has no kind of its own: XpDirContext.h describes it as dkHttp with "https://" kept at the front of DirPart.

That convention is easy to break without noticing. If the prefix were lost while a name is split, or while a relative name is joined to its base, the kind would still be dkHttp and the parts would still look like an ordinary http location. The code that fetches the source would then probably use plain http. A check on the kind alone cannot catch this, so the https rows have to spell out the prefix in the expected directory part.

The second gap is SourceName(). It builds the name that messages use, by putting "http://" or "ftp://" in front of the full location. It leaves out "http://" when the location already starts with "https://", and it returns a local path as it is. The loop compares FullLocation() with the joined parts, but it never asks for the source name. A doubled scheme such as "http://https://server/dir/doc.xml" would therefore pass the table.

Take the name "https://server/dir/doc.xml" without a base. At present no row resolves it. With the new row it must give dkHttp, the directory part "https://server/dir/" and the file part "doc.xml", and the new source name test expects "https://server/dir/doc.xml" back. With that same source as the base, "sub/defs.dtd" must give "https://server/dir/sub/" and "defs.dtd", so the prefix has to survive the join as well as the first split.

The bare host is a useful second example. The table already expects "http://server" to give an empty directory part and the file part "server", which looks odd when read on its own. The source name puts the scheme in front of the two parts joined, so it should be "http://server" again. Stating this in a test shows that the unusual split does no harm to the name a reader sees.

I considered giving Resolution another field for the source name. That would touch every existing row, and it would repeat the local path in most of the local ones. A separate short table with a base, a name and the expected source name is easier to read, and it needs only representative cases: upper-case HTTP, the bare host, https with and without a base, a backslash name under http, a parent segment under ftp, and two local results. I write the expected names out as literals instead of computing them from the kind, because a computed value would only repeat the logic under test.

For internet sources the same test can go one step further. A source name is meant to be what a reference would write, so resolving it again without a base should give the same kind, directory part and file part. For "../defs.dtd" under "ftp://server/pub/doc.xml" the name is "ftp://server/pub/../defs.dtd", and resolving that should give "server/pub/../" and "defs.dtd" once more, since parent segments are kept as written. I limit this step to internet sources, because only they carry a scheme that has to be taken off and put back. For local sources the literal comparison is enough.

IsInternet() needs only one line in the existing loop. Every expected kind in the table is local, http or ftp, so the answer must be true exactly when the row's kind is not dkLocal. Placing the check there covers the https rows too, and no list of expected booleans has to be maintained.

The refusal of a drive path deserves the same widening. The header gives the rule for any internet source, so https and ftp bases should refuse "C:\x\defs.dtd" too. I keep the distinction between a general EXpException and an EXpParserError, and I use ADD_FAILURE so that a failure with one base does not stop the loop before the other. I do not assert the message for these bases. How it words an https location still has to be checked in the implementation, and the refusal itself is what matters here.

I also leave out a root-relative name such as "/top/defs.dtd" under an https base, and an upper-case "HTTPS://" prefix. The exact directory part for both depends on details of the resolver that I would want to confirm first. The comment at the head of the tests should mention the https convention and the source name, so that it still sums up what is checked. Nothing outside the tests has to change, because SourceName() and IsInternet() are already public.

@@ -4,7 +4,9 @@
  * joined. Relative names join the base's directory; without a base, a name with a directory part
  * joins the current working directory. Local results use backslashes, and "file:" URLs and drive
  * paths become local. An absolute drive path beneath an internet base is refused with a general,
- * non-parser exception.
+ * non-parser exception. An https name is of the http kind and keeps its "https://" in the
+ * directory part. The source name is the full location as a reference would write it, with the
+ * scheme in front of an internet location.
  */
 #include "xml/parser/XpDirContext.h"
 
@@ -35,6 +37,10 @@
       {nullptr, "HTTP://server/dir/doc.xml", dkHttp, "server/dir/", "doc.xml"},
       {nullptr, "ftp://server/pub/a.dtd", dkFtp, "server/pub/", "a.dtd"},
       {nullptr, "http://server", dkHttp, "", "server"},
+      {nullptr, "https://server/dir/doc.xml", dkHttp, "https://server/dir/", "doc.xml"},
+      {"https://server/dir/doc.xml", "defs.dtd", dkHttp, "https://server/dir/", "defs.dtd"},
+      {"https://server/dir/doc.xml", "sub/defs.dtd", dkHttp, "https://server/dir/sub/", "defs.dtd"},
+      {"C:\\data\\doc.xml", "https://host/a.dtd", dkHttp, "https://host/", "a.dtd"},
       {"http://server/dir/doc.xml", "sub/defs.dtd", dkHttp, "server/dir/sub/", "defs.dtd"},
       {"http://server/dir/doc.xml", "sub\\defs.dtd", dkHttp, "server/dir/sub/", "defs.dtd"},
       {"http://server/dir/doc.xml", "defs.dtd", dkHttp, "server/dir/", "defs.dtd"},
@@ -61,9 +67,44 @@
     if (row.base) base = std::make_unique<TXpDirContext>(nullptr, row.base);
     const TXpDirContext context(base.get(), row.name);
     EXPECT_EQ(context.Kind(), row.kind);
+    EXPECT_EQ(context.IsInternet(), row.kind != dkLocal);
     EXPECT_EQ(context.DirPart(), row.dirPart);
     EXPECT_EQ(context.FilePart(), row.filePart);
     EXPECT_EQ(context.FullLocation(), std::string(row.dirPart) + row.filePart);
+  }
+}
+
+// One expected source name: the base's name, the name to resolve and how a reference would write
+// the result.
+struct SourceNaming {
+  const char* base;  // source name of the base context; nullptr for none
+  const char* name;
+  const char* sourceName;
+};
+
+TEST(XpDirContext, SourceNameIsWhatAReferenceWouldWrite) {
+  const SourceNaming cases[] = {
+      {nullptr, "HTTP://server/dir/doc.xml", "http://server/dir/doc.xml"},
+      {nullptr, "http://server", "http://server"},
+      {nullptr, "https://server/dir/doc.xml", "https://server/dir/doc.xml"},
+      {"http://server/dir/doc.xml", "sub\\defs.dtd", "http://server/dir/sub/defs.dtd"},
+      {"https://server/dir/doc.xml", "sub/defs.dtd", "https://server/dir/sub/defs.dtd"},
+      {"ftp://server/pub/doc.xml", "../defs.dtd", "ftp://server/pub/../defs.dtd"},
+      {"C:\\data\\doc.xml", "sub/defs.dtd", "C:\\data\\sub\\defs.dtd"},
+      {nullptr, "file://C:/data/doc.xml", "C:\\data\\doc.xml"},
+  };
+  for (const SourceNaming& row : cases) {
+    SCOPED_TRACE(std::string(row.base ? row.base : "(no base)") + " + " + row.name);
+    std::unique_ptr<TXpDirContext> base;
+    if (row.base) base = std::make_unique<TXpDirContext>(nullptr, row.base);
+    const TXpDirContext context(base.get(), row.name);
+    EXPECT_EQ(context.SourceName(), row.sourceName);
+    if (!context.IsInternet()) continue;
+    // The name of an internet source leads back to the same source without any base.
+    const TXpDirContext again(nullptr, context.SourceName());
+    EXPECT_EQ(again.Kind(), context.Kind());
+    EXPECT_EQ(again.DirPart(), context.DirPart());
+    EXPECT_EQ(again.FilePart(), context.FilePart());
   }
 }
 
@@ -97,5 +138,20 @@
   }
 }
 
+TEST(XpDirContext, DrivePathBelowAnHttpsOrFtpSourceIsRefused) {
+  for (const char* source : {"https://server/dir/doc.xml", "ftp://server/pub/doc.xml"}) {
+    SCOPED_TRACE(source);
+    const TXpDirContext base(nullptr, source);
+    try {
+      TXpDirContext context(&base, "C:\\x\\defs.dtd");
+      ADD_FAILURE() << "no exception";
+    } catch (const EXpParserError&) {
+      ADD_FAILURE() << "raised as a parser error";
+    } catch (const EXpException&) {
+      // Only the class of the exception is checked here, not its message.
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xp
